On Windows, saved requests whose document name has non-ASCII letters get garbled file names, because the UTF-8 name is read in the system's code page. A folder whose own name that code page cannot express may not work at all. File names should carry the document's UTF-8 text correctly, such folders should be usable, and the folder and file paths in our error messages should be UTF-8 too. Document text that is not well-formed UTF-8 should still give a usable name, with '_' for each malformed byte. Names from well-formed text must stay as they are.

SavedRequestName builds its result as a std::string and deliberately lets bytes from 0x80 up through, so that UTF-8 text stays readable. Deliver then appends that string to folder_ with operator/. A std::filesystem::path built from a narrow std::string takes the string in the platform's native narrow encoding. On Linux and macOS the bytes are kept, so nothing goes wrong. On Windows the path is stored as UTF-16, and the string is converted from the active code page, which is usually not UTF-8.

Take a master named "Café" as the first request. SavedRequestName gives "00001-master-Café.xml", where the é is the two bytes C3 A9. Under code page 1252 those bytes become the two characters Ã and ©, so the folder shows "00001-master-CafÃ©.xml". The request itself is intact, but the operator can no longer read the name that is meant to tell the documents apart.

WriteNewFile has the second half of the problem. It calls std::fopen with path.string().c_str(), which converts the wide path back to the code page. The garbled document name survives that round trip, because it came from the code page in the first place. A folder name from the user need not: if it has characters outside the code page, string() can throw std::system_error or lose characters, depending on the library. In Deliver that would come out as an exception instead of a result with notSaved set.

The error texts depend on the same conversion. The constructor uses folder_.string() in both of its exceptions, and Deliver uses path.string() in its failure message. With an unrepresentable folder name, building the message can itself throw, so the operator would lose the real reason. The rest of the program passes UTF-8 text around, and the operator probably reads these messages through the same route, so UTF-8 is the right encoding for the paths inside them.

I will make the encoding explicit at each boundary. Utf8Path builds a path from a std::u8string, which the standard library treats as UTF-8 on every platform. Utf8Text does the reverse through u8string() and copies the result into a std::string. The program already uses a defaulted comparison operator, so it is built as C++20, where u8string() returns std::u8string and the copy is needed. SavedRequestName keeps its std::string return type, because tests compare its result with plain literals.

Opening the file needs a platform branch, because std::fopen has no wide form. OpenNewFile calls _wfopen with the path's own wide string on Windows and std::fopen with the native bytes elsewhere. The mode is "wbx" in both branches, so an existing file is still refused. I considered std::ofstream, which accepts a path directly, but its exclusive mode only arrives with C++23, and WriteNewFile relies on errno and on the separate results of fwrite, fflush and fclose. Keeping a FILE pointer leaves that error handling alone.

Another option is to declare UTF-8 as the process code page in the Windows manifest. That would affect the whole program and depends on the Windows version, and this code would still rely on a setting kept somewhere else. Making the conversion explicit here is smaller and is correct under either code page.

The explicit conversion brings one new risk. Malformed UTF-8 may make the path constructor throw on Windows, whereas a single-byte code page accepts nearly any byte. A document name that arrives in a legacy encoding would then end the run with an exception. So SavedRequestName has to produce well-formed UTF-8 before Deliver converts it. The function already puts '_' in place of bytes a file name cannot hold, and a malformed byte fits that rule.

CharacterLength decides this. It returns the length of the well-formed character at the start of the text, or 0 when there is none. Checking only the lead byte and the continuation bytes would not be enough, because strict converters also reject overlong forms, surrogates and values above U+10FFFF. Those cases show in the second byte after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are never valid. A character cut off by the end of the text also gives 0, since a missing byte reads as 0 and is not a continuation byte.

For example, "Caf" followed by the single byte E9 currently gives a name with that raw byte in it. With the new loop, E9 announces three bytes but none follow, so the name becomes "00001-master-Caf_.xml" for sequence 1. "Café" in proper UTF-8 is copied through whole, and "INV/1" still gives "INV_1". Replacing one byte at a time means that a valid character right after a malformed byte is kept. The replacement happens before the length limit is applied, so the shortening that follows works on well-formed text.

Callers will notice three things. On Windows, names with non-ASCII letters become correct, and paths in the messages are UTF-8. On every platform, malformed document text gives '_' where the raw bytes used to be. For well-formed text the string from SavedRequestName is the same as before, including the Tamil name and the rupee sign that the existing tests use. I am leaving the system's own error descriptions alone, because they come from the runtime and not from a path.

The tests should pin the malformed cases on every platform: a lone E9 at the end gives one '_', the truncated pair E0 AE gives two, and the surrogate ED A0 80 gives three. A valid character following a bad byte should survive. A Windows test should deliver a request with a non-ASCII name into a folder with a non-ASCII name, then compare the directory entry's u8string() with the expected UTF-8 bytes. On other systems that test passes even today, so only a Windows build proves the conversion.

@@ -28,9 +28,56 @@
 };
 
 // The c < 0x20 test comes before strchr, which matters for a NUL byte: strchr would otherwise find
-// the set's own terminator. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+// the set's own terminator. Bytes from 0x80 up are never unsafe here, so UTF-8 text stays readable;
+// CharacterLength tells whether they form a character.
 bool IsUnsafeInFileName(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when its first byte starts no
+// well-formed one. As strict as the system's converters, which may refuse a whole name for one
+// malformed byte.
+size_t CharacterLength(std::string_view text) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// A path from UTF-8 text. A path made from a plain std::string would be read in the code page on
+// Windows.
+std::filesystem::path Utf8Path(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The path as UTF-8 text, for messages.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Opens a new file for writing under the path's native name, so that no character of it is lost.
+// "x": a file already there is never overwritten.
+std::FILE* OpenNewFile(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wbx");
+#else
+    return std::fopen(path.c_str(), "wbx");
+#endif
 }
 
 // Falls back to EIO when errno was left at 0, so a failure never reads as the text for no error.
@@ -41,8 +88,7 @@
 std::string WriteNewFile(const std::filesystem::path& path, const std::string& bytes) {
     // Cleared so that SystemError reports only what the failing call itself set.
     errno = 0;
-    // "x": a file already there is never overwritten.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wbx"));
+    std::unique_ptr<std::FILE, FileCloser> file(OpenNewFile(path));
     if (!file) return SystemError();
     std::string failure;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
@@ -67,8 +113,16 @@
     // 99999.
     std::snprintf(number, sizeof number, "%05ld", sequence);
     std::string part;
-    // Each unsafe byte becomes '_': "INV/1" gives "INV_1".
-    for (char c : document) part += IsUnsafeInFileName(static_cast<unsigned char>(c)) ? '_' : c;
+    // Each unsafe or malformed byte becomes '_': "INV/1" gives "INV_1". Whole characters are
+    // copied as they are, so the name is always well-formed UTF-8.
+    for (size_t at = 0; at < document.size();) {
+        const size_t length = CharacterLength(document.substr(at));
+        if (length == 0 || IsUnsafeInFileName(static_cast<unsigned char>(document[at])))
+            part += '_';
+        else
+            part += document.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
     if (part.size() > kLongestNamePart) {
         size_t cut = kLongestNamePart;
         // Never half a character.
@@ -90,26 +144,26 @@
     // rejects a path that names something else.
     std::filesystem::create_directories(folder_, error);
     if (error || !std::filesystem::is_directory(folder_, error))
-        throw RequestFolderError("Cannot save requests in " + folder_.string() + ": " +
+        throw RequestFolderError("Cannot save requests in " + Utf8Text(folder_) + ": " +
                                  (error ? error.message() : "it is not a folder"));
     // `error` was reset by the successful is_directory call, so a set value here comes from
     // is_empty alone.
     if (!std::filesystem::is_empty(folder_, error) || error)
         throw RequestFolderError(
-            "Cannot save requests in " + folder_.string() + ": " +
+            "Cannot save requests in " + Utf8Text(folder_) + ": " +
             (error ? error.message() : "the folder already holds files; name a new or empty one"));
 }
 
 ExchangeResult RequestFolderSink::Deliver(const Request& request, const std::atomic<bool>* stop) {
     const std::filesystem::path path =
-        folder_ / SavedRequestName(written_ + 1, request.form, request.document);
+        folder_ / Utf8Path(SavedRequestName(written_ + 1, request.form, request.document));
     // The file holds the body in the sink's encoding, the same bytes EncodeRequest gives for the
     // exchange.
     const std::string failure = WriteNewFile(path, EncodeRequest(request.body, encoding_));
     if (!failure.empty()) {
         ExchangeResult result;
         result.outcome = Outcome::NotSent;
-        result.message = "The request could not be saved to " + path.string() + ": " + failure;
+        result.message = "The request could not be saved to " + Utf8Text(path) + ": " + failure;
         // Marks that later requests cannot be saved either, so the caller can end the run.
         result.notSaved = true;
         return result;
